The installer tests do not match the interface that `install_bundle` declares. They pass three arguments, compare the result with 0 and 1, and feed the slot answer through standard input, while the installer takes a slot question from its caller and reports an `InstallOutcome`. Bring the tests in line with that interface and keep the existing coverage of flash contents, slot files and messages.

Also cover what the interface promises and the tests do not check: booting an application without storing it, storing in a slot the caller names without asking, and how often the question is put.

The `install` helper calls `install_bundle` with a path, `skip_same` and 0, and stores the result in an `int`. The header declares four parameters without defaults, the last being a `SlotQuestion`, and returns the scoped enum `InstallOutcome`. Neither the call nor the conversion to `int` can compile against that declaration, so the helper is the first thing to settle, and the comparisons with 0 and 1 follow from it.

The scratch directory has a similar mismatch. `SetUp` calls `set_slot_directory_for_testing` with an `images` directory, whereas `switch_paths.hpp` offers `set_path_root_for_testing`, which moves every path of the loader under one root. The slot files then lie in `user/images` below that root and the application archive in `tmp`. Moving the root also keeps the archive out of the real `/tmp`, which matters as soon as a test boots an application.

`Board` has a helper, `hold_switch_files`, that sets the root and creates both `user/images` and `tmp`. I do not use it here. The test about what follows an application sets the umask to 0 and then expects permissions 0755 on the slot directory, and that check only means something if the installer creates the directory. So `SetUp` sets the root itself and creates only `user` and `tmp`. `Board` clears the root again in its destructor, so `TearDown` needs nothing more.

In `install`, the answer becomes an `int` that a lambda returns, and the lambda increments `asked_`, which `install` sets to zero before each call. I considered keeping the console input and having the lambda read a character from it, but that would test a parser written inside the test. The installer receives a number, so a number is what the helper should supply. `Console` stays, because the output still has to be captured.

The consequence is that the row answering `"2abc\n"` loses its trailing letters. Interpreting typed characters is the job of whoever supplies the question, and `install_bundle` has no way to see them. The row itself stays, since its other purpose is 1000 zero bytes of padding after the application. As every row then answers 2, the `answer` column has no use and the default argument covers it.

The `QUESTION` text goes for the same reason: the callback puts the question, so the helper's captured output has no such line. The present check compares `find` with `rfind`, which also holds when the text is absent, because both then return `npos`. Expecting `asked_` to be 1 is stricter, since it fails both for a missing question and for a repeated one. This matters most in the row with a second application, where the question must not come again.

There is a less obvious effect on the refusal cases. They compare the complete output with an expected string, so a question printed for a refused sub-image would show up there today. A silent callback would hide it. I therefore expect `asked_` to be 0 in the size-limit test and in the test of refused extents and flash mismatches. The size-limit test uses flash types only, and the refused applications are rejected for their lengths, so no question is due in either.

For the missing bundle I pass a lambda that records a failure if it is called. That case calls `install_bundle` directly, without the helper, so `asked_` is not updated by it. The exact message check beside it stays.

The outcomes map directly. A result of 1 becomes `InstallOutcome::installed` and a result of 0 becomes `InstallOutcome::nothing_installed`. Take the application followed by 1023 bytes of 0x1A: the present row expects 1, and the new row expects `installed` with the same slot contents and the same ending. The row whose unknown type has invalid lengths expects 0 although the application is already in slot 2. The header describes `nothing_installed` as also covering a refused sub-image, so that row keeps its meaning despite the name of the enumerator.

The third outcome, `boot_download`, has no counterpart in the present checks, because each row answers 2. The new test answers 0 for a bundle of a device tree, an application and a kernel. The device tree must be in its partition, since the walk reaches it first. The kernel partition must still be the 0x301000 zero bytes that `SetUp` leaves, because the walk ends at the application. Neither slot file may exist.

The archive must hold the payload alone, so I run that test over all three header layouts. With a sub-image of 3001 bytes, layout 1 has a 16-byte header and leaves 2985 bytes. Layout 2 with a 64-byte header leaves 2937 bytes, and layout 3 with a 40-byte header leaves 2961. Stripping a fixed 16 bytes would pass for layout 1 and fail for the other two. The different lengths also mean that an archive left over from the previous layout cannot satisfy the comparison. I take its location from `app_archive_path`, so the test does not repeat the file name.

The remaining gap is the slot itself. The present helper always passes 0 for it and each answer is 2, so slot 1 is not exercised here. The new test installs two different applications into slots 1 and 2, first by answer and then by naming the slot in the call. When the slot is named, the callback would return the other slot, 3 minus `n`, so code that wrongly preferred the answer would write the wrong file. `asked_` must be 1 in the first round and 0 in the second.

Between those rounds the slot directory is deleted, so the second round cannot pass on files from the first. After slot 1 is written slot 2 must not exist, and after slot 2 is written slot 1 must still hold its own image. The two applications are 3001 and 2000 bytes long, so they cannot be confused.

I leave the message of the boot path unchecked, because the interface says nothing about its wording and a guessed text would make the test fragile. The existing message checks stay as they are. They assume that the installer still prints those lines itself, which is probably so, and building and running this test will confirm it.

@@ -1,9 +1,10 @@
-// The bundle installer on the simulated board: limits, extents, read-back, padding, slot files.
+// The bundle installer on the simulated board: limits, extents, read-back, padding, slot files, boot archive.
 #include "image/bundle_installer.hpp"
 
 #include "image/crc32_bitwise.hpp"
 #include "platform/boot_slot_register.hpp"
 #include "platform/flash.hpp"
+#include "platform/switch_paths.hpp"
 #include "test_support.hpp"
 
 namespace {
@@ -24,7 +25,6 @@
 }
 
 const std::string INSTALLING = "\nExtracting images ... Do *NOT* power cycle the switch.\nInstalling ";
-const std::string QUESTION = "Install image as image 1 or 2 (hit return to just boot image): ";
 
 class Installer : public testing::Test {
 protected:
@@ -35,7 +35,9 @@
             std::ofstream{board_.partition_file(name)};
             fs::resize_file(board_.partition_file(name), size);  // a little over each limit
         }
-        set_slot_directory_for_testing(board_.dir.file("images").c_str());
+        set_path_root_for_testing(board_.dir.dir);
+        for (const char* name : {"user", "tmp"})  // the installer makes user/images itself
+            fs::create_directory(board_.dir.file(name));
         fresh();
     }
     void TearDown() override { close_i2c_buses(); }
@@ -47,19 +49,26 @@
         open_flash_partitions();
         ASSERT_EQ(open_i2c_buses(), 0);
     }
-    // Installs `bundle` from a file, the operator answering `answer` at the slot question.
-    int install(const Bytes& bundle, const std::string& answer = "2\n", bool skip_same = false) {
+    // Installs `bundle` from a file, an application going to slot `given`; when that is 0, the slot question
+    // is answered with `answer`.
+    InstallOutcome install(const Bytes& bundle, int answer = 2, bool skip_same = false, int given = 0) {
         unit::write_file(board_.dir.file("bundle"), bundle);
-        unit::Console console(answer);
-        const int result = install_bundle(board_.dir.file("bundle").c_str(), skip_same, 0);
+        asked_ = 0;
+        const SlotQuestion ask = [&] {
+            ++asked_;
+            return answer;
+        };
+        unit::Console console;
+        const InstallOutcome outcome = install_bundle(board_.dir.file("bundle").c_str(), skip_same, given, ask);
         out_ = console.finish().out;
-        return result;
-    }
-    std::string slot(int n) const { return board_.dir.file("images/image" + std::to_string(n)); }
+        return outcome;
+    }
+    std::string slot(int n) const { return board_.dir.file("user/images/image" + std::to_string(n)); }
     static bool untouched() { return sim_board::flash_counts().erase + sim_board::flash_counts().write == 0; }
 
     unit::Board board_;
     std::string out_;
+    int asked_ = 0;  // how often the last install put the slot question
 };
 
 // Inclusive limits: the boot loader's len (its sub-image is longer), the others' whole sub-image.
@@ -78,7 +87,9 @@
             SCOPED_TRACE(testing::Message() << t.label << " layout " << t.layout << " " << size);
             fresh();
             const Bytes img = image(t.type, size + (skip && t.layout == 3 ? 16 : skip), t.layout, std::uint16_t(t.h));
-            ASSERT_EQ(install(img), size == t.limit) << out_;
+            const auto expected = size == t.limit ? InstallOutcome::installed : InstallOutcome::nothing_installed;
+            ASSERT_EQ(install(img), expected) << out_;
+            EXPECT_EQ(asked_, 0);
             EXPECT_EQ(untouched(), size > t.limit);
             if (size == t.limit) {
                 EXPECT_TRUE(cut(board_.partition(t.part), img.size() - skip) == Bytes(img.begin() + skip, img.end()));
@@ -115,7 +126,8 @@
         SCOPED_TRACE(tail);
         fs::resize_file(board_.partition_file("kernel"), kernel_size);
         fresh(faults);
-        ASSERT_EQ(install(bundle), 0) << out_;
+        ASSERT_EQ(install(bundle), InstallOutcome::nothing_installed) << out_;
+        EXPECT_EQ(asked_, 0);
         EXPECT_TRUE(*faults ? out_.ends_with(tail) : out_ == INSTALLING + tail) << out_;
         EXPECT_EQ(untouched(), !*faults);
         EXPECT_FALSE(fs::exists(slot(2)));
@@ -123,52 +135,91 @@
 }
 
 // Unknown types are skipped by len. Serial-download padding after the last sub-image (it reads as cut short)
-// ends the walk; an unknown type whose lengths are invalid voids the download. One slot question in a bundle:
-// its first character decides, and a second application replaces the first. Slot files: 0755.
+// ends the walk; an unknown type whose lengths are invalid voids the download. The slot question is put once in
+// a bundle, and a second application replaces the first. Slot files: 0755.
 TEST_F(Installer, WhatFollowsAnApplication) {
     const Bytes kernel = image(IMAGE_TYPE_KERNEL, 9001), app = image(IMAGE_TYPE_APPLICATION, 3001);
     const Bytes unknown = image(0x7F4F5249, 300), unknown3 = image(0x004F5249, 5000, 3, 40);
     const Bytes second = unit::resealed(app, 12, 0x01020305);
     const std::string done = "100%\n\nImage2 updated succeeded\n", processed = "File processed\n";
-    const struct { Bytes after; std::string answer; int result; Bytes in_slot; std::string ending; } rows[] = {
-        {Bytes(1023, 0x1A), "2\n", 1, app, done + processed},
-        {Bytes(24, 0x1A), "2\n", 1, app, done + processed},
-        {Bytes(23, 0x1A), "2\n", 1, app, done + processed},
-        {Bytes(1000, 0x00), "2abc\n", 1, app, done + processed},
-        {second, "2\n", 1, second, done + "Installing Application: Installing image as image2:     \b\b\b\b100%\b\b\b\b" + done + processed},
-        {unit::resealed(image(0x004F5249, 300, 3, 64), 4, 8) + kernel, "2\n", 0, app,
+    const struct { Bytes after; InstallOutcome outcome; Bytes in_slot; std::string ending; } rows[] = {
+        {Bytes(1023, 0x1A), InstallOutcome::installed, app, done + processed},
+        {Bytes(24, 0x1A), InstallOutcome::installed, app, done + processed},
+        {Bytes(23, 0x1A), InstallOutcome::installed, app, done + processed},
+        {Bytes(1000, 0x00), InstallOutcome::installed, app, done + processed},
+        {second, InstallOutcome::installed, second,
+         done + "Installing Application: Installing image as image2:     \b\b\b\b100%\b\b\b\b" + done + processed},
+        {unit::resealed(image(0x004F5249, 300, 3, 64), 4, 8) + kernel, InstallOutcome::nothing_installed, app,
          done + "Bad header for type 0x004f5249: invalid header lengths, voiding download\n"},
     };
     const mode_t mask = umask(0);
-    for (const auto& [after, answer, result, in_slot, ending] : rows) {
+    for (const auto& [after, outcome, in_slot, ending] : rows) {
         SCOPED_TRACE(ending);
         fresh();
-        EXPECT_EQ(install(unknown + kernel + unknown3 + app + after, answer), result) << out_;
+        EXPECT_EQ(install(unknown + kernel + unknown3 + app + after), outcome) << out_;
         EXPECT_TRUE(cut(board_.partition("kernel"), kernel.size()) == kernel);
         EXPECT_TRUE(unit::read_file(slot(2)) == in_slot);
         EXPECT_TRUE(out_.ends_with(ending)) << out_;
-        EXPECT_EQ(out_.find(QUESTION), out_.rfind(QUESTION));
+        EXPECT_EQ(asked_, 1);
     }
     umask(mask);
-    EXPECT_EQ(fs::status(board_.dir.file("images")).permissions(), fs::perms(0755));
+    EXPECT_EQ(fs::status(board_.dir.file("user/images")).permissions(), fs::perms(0755));
+}
+
+// The answer 0 boots the application: its payload alone goes to the archive and the walk ends there. What came
+// before it is installed, what follows is not, and no slot file is made.
+TEST_F(Installer, AnswerToBootWritesTheArchiveAndEndsTheWalk) {
+    const Bytes before = image(IMAGE_TYPE_DEVICETREE, 5000), after = image(IMAGE_TYPE_KERNEL, 9001);
+    const struct { int layout; std::uint16_t h; } rows[] = {{1, 16}, {2, 64}, {3, 40}};
+    for (const auto& [layout, h] : rows) {
+        SCOPED_TRACE(layout);
+        fresh();
+        const Bytes app = image(IMAGE_TYPE_APPLICATION, 3001, layout, h);
+        EXPECT_EQ(install(before + app + after, 0), InstallOutcome::boot_download) << out_;
+        EXPECT_EQ(asked_, 1);
+        EXPECT_TRUE(unit::read_file(app_archive_path()) == Bytes(app.begin() + h, app.end()));
+        EXPECT_TRUE(cut(board_.partition("devicetree"), before.size()) == before);
+        EXPECT_TRUE(board_.partition("kernel") == Bytes(0x301000));  // as SetUp left it
+        EXPECT_FALSE(fs::exists(slot(1)) || fs::exists(slot(2)));
+    }
+}
+
+// The answer picks the slot; a slot given by the caller is used without a question, whatever the answer would be.
+TEST_F(Installer, SlotFromTheAnswerOrFromTheCaller) {
+    const Bytes apps[] = {image(IMAGE_TYPE_APPLICATION, 3001), image(IMAGE_TYPE_APPLICATION, 2000)};
+    for (const bool given : {false, true}) {
+        fs::remove_all(board_.dir.file("user/images"));
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (given ? "given " : "answered ") << n);
+            EXPECT_EQ(install(apps[n - 1], given ? 3 - n : n, false, given ? n : 0), InstallOutcome::installed) << out_;
+            EXPECT_EQ(asked_, given ? 0 : 1);
+            EXPECT_TRUE(unit::read_file(slot(n)) == apps[n - 1]);
+            EXPECT_TRUE(unit::read_file(slot(1)) == apps[0]);
+            EXPECT_EQ(fs::exists(slot(2)), n == 2);
+        }
+    }
 }
 
 TEST_F(Installer, BundleOrSlotFileThatCannotBeOpened) {
+    const SlotQuestion never = [] {
+        ADD_FAILURE() << "slot question without a bundle";
+        return 2;
+    };
     unit::Console console;
-    EXPECT_EQ(install_bundle("/nonexistent/bundle", false, 0), 0);
+    EXPECT_EQ(install_bundle("/nonexistent/bundle", false, 0, never), InstallOutcome::nothing_installed);
     EXPECT_EQ(console.finish().out, "Can't open image file /nonexistent/bundle\n");
     fs::create_directories(slot(2));  // a directory where the slot file goes
-    EXPECT_EQ(install(image(IMAGE_TYPE_APPLICATION, 2000)), 0);
+    EXPECT_EQ(install(image(IMAGE_TYPE_APPLICATION, 2000)), InstallOutcome::nothing_installed);
     EXPECT_TRUE(out_.ends_with("Installing image as image2: Image2 update failed (err 21)\n")) << out_;
 }
 
 // A second copy in the same bundle, or a slot that already holds the image, is left alone.
 TEST_F(Installer, SameVersionApplicationIsSkipped) {
     const Bytes app = image(IMAGE_TYPE_APPLICATION, 3000);
-    EXPECT_EQ(install(app + app, "2\n", true), 1);
+    EXPECT_EQ(install(app + app, 2, true), InstallOutcome::installed);
     EXPECT_NE(out_.find("Image2 has same version as existing image. Skipping update...\n"), std::string::npos) << out_;
     fresh();
-    EXPECT_EQ(install(app, "2\n", true), 0);
+    EXPECT_EQ(install(app, 2, true), InstallOutcome::nothing_installed);
     EXPECT_TRUE(unit::read_file(slot(2)) == app);
 }
 
